The tray tests build only small compartments, so nothing here checks how a big one fills. A big compartment has its own list of pictures for each food. It should therefore take as many portions as that list is long, show the big pictures, and stay a drop target until it is full by that count. Please cover this: filling a big compartment with one food, mixing in it at a portion count that already fills a small one, and finding the nearest compartment when a big one is partly or completely filled. The small-compartment checks must stay as they are.

The `Slot` helper in the fixture always adds a `SmallSlot`, and the table-driven drop test calls it for each case. Every picture name expected in the neighbouring cases ends in an `_s` number, such as `food2_s1`. The tray, however, has two kinds of compartment. `BaseSlot` chooses between `SmallPhases` and `BigPhases` through `IsSmall`, and `BigSlot` overrides that to return false. If that choice went wrong, a big compartment would probably stop too early or show a small picture, and these checks would still pass.

The test foods already allow the two kinds to be told apart. The `Food` helper gives a record three small and four big pictures by default, with names ending in `_s` and `_b`. Food 1 uses those defaults, so the fourth portion is the useful input. The comment above `Matcher` mentions only the small counts for foods 1 and 3, so I add the big counts there, because the new expectations depend on them.

I make `Slot` a template whose default kind is `SmallSlot`. Existing calls to `Slot()` and `Slot({-100, 0})` then keep their meaning and their return type, while `Slot<BigSlot>()` gives the other kind with the same picture child and the same matcher. A second helper for big compartments would repeat the wiring and could drift from the first. The rectangle keeps its 250 by 210 size for both kinds, since the nearest-compartment search is documented in terms of distance and these tests do not depend on the size.

For the drops I extend the existing table instead of writing a separate loop. Each step already checks whether the food was taken, the current food, the phase and the picture, and each case ends by clearing the compartment. A big compartment should satisfy exactly the same checks. A `big` member that defaults to false and comes last in `Case` leaves the present initialisers untouched. The loop then holds a `BaseSlot*`, which is enough because the calls it makes are all declared on `BaseSlot`.

The first new case drops food 1 repeatedly. A small compartment holds three portions of it and refuses the fourth. The big one takes the fourth, reaches phase 4 and shows `food1_b4`. The fifth portion is refused, and so is food 2 offered as a mix, with the phase and picture unchanged after both refusals. This pins the limit from both sides: it must not be three, and it must not be missing.

The second case drops food 1 three times and then food 2. In a small compartment, phase 3 is already full for food 1, so food 2 is refused. In the big one there is room for one more portion, so the mix goes through and gives food 3. The phase stays at 3 although food 3 has only two big pictures, so the picture is the last one, `food3_b2`. The compartment now counts as full, and a further food 1 is refused. This follows the documented rule that a phase past the end of the list shows the fullest picture.

The nearest-compartment search needs its own test because it goes through `TrayController`. I place a small compartment at -100 and a big one at 100, and search from a point 40 units to the left of the big one. That point is 160 units from the small one, so both lie within the snap distance of 180. After three portions of food 1 the big compartment must still be returned. After the fourth it must be skipped in favour of the small one. Asserting `IsFull` before and after the last portion keeps the search results from passing for the wrong reason.

I leave two things out. I do not check picture positions, because the `Food` helper sets none. I also do not add a case that raises a mixed result by dropping the result itself, because it would add nothing about the difference between the two kinds.

@@ -11,7 +11,8 @@
 using namespace SLunch::Tray;
 
 // Foods A=1 (3 small pictures), B=2, C=3 (the {A,B} and {D,B} result, only 2 small pictures),
-// D=4 (5 pictures), E=5 (the {C,D} result); a later {B,A}->D never wins.
+// D=4 (5 pictures), E=5 (the {C,D} result); a later {B,A}->D never wins. Of the big pictures A has
+// 4, one more than of the small ones, and C again only 2.
 struct Matcher : IRecipeController {
     // Outlives the constructor because GetFoodItemByID looks foods up in it on each call.
     FoodItemSO foods;
@@ -37,10 +38,11 @@
 protected:
     // The highlight and effect handles stay unset, so adding, mixing and clearing run here without
     // them.
-    SmallSlot* Slot(engine::Vec2 pos = {0, 0}) {
+    // The compartment is a small one unless the call names BigSlot.
+    template <typename T = SmallSlot> T* Slot(engine::Vec2 pos = {0, 0}) {
         auto* go = engine::NewUIObject("Slot", fx.Root());
         engine::RectOf(go)->Place({0.5f, 0.5f}, pos, {250, 210});
-        auto* s = go->AddComponent<SmallSlot>();
+        T* s = go->AddComponent<T>();
         // A plain pointer that the slot does not own; the matcher is a fixture member and stays in
         // place for the whole test.
         s->_recipeController = &matcher;
@@ -75,6 +77,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        bool big = false; // dropped into a big compartment instead of a small one
     } cases[] = {
         {"portions of one food up to its picture count",
          {{1, false, true, 1, 1, "food1_s1"},
@@ -99,10 +102,25 @@
           {4, true, true, 5, 1, "food5_s1"}}},
         {"nothing mixes without a recipe",
          {{2, false, true, 2, 1, "food2_s1"}, {5, true, false, 2, 1, "food2_s1"}}},
+        {"a big compartment goes by the big pictures",
+         {{1, false, true, 1, 1, "food1_b1"},
+          {1, false, true, 1, 2, "food1_b2"},
+          {1, false, true, 1, 3, "food1_b3"},
+          {1, false, true, 1, 4, "food1_b4"},
+          {1, false, false, 1, 4, "food1_b4"},
+          {2, true, false, 1, 4, "food1_b4"}},
+         true},
+        {"a big compartment still mixes at the phase that fills a small one",
+         {{1, false, true, 1, 1, "food1_b1"},
+          {1, false, true, 1, 2, "food1_b2"},
+          {1, false, true, 1, 3, "food1_b3"},
+          {2, true, true, 3, 3, "food3_b2"},
+          {1, true, false, 3, 3, "food3_b2"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SmallSlot* s = Slot();
+        BaseSlot* s = c.big ? static_cast<BaseSlot*>(Slot<BigSlot>()) : Slot();
         for (const auto& st : c.steps) {
             // A mix is tried only once the add has refused. If the add accepts instead, taken is
             // false, and for a step that expects a refusal it is the state checks below that show
@@ -188,6 +206,23 @@
     EXPECT_EQ(tray->GetNearestSlotTo(middle, 180), left);
 }
 
+TEST_F(TrayTest, NearestSlotKeepsABigCompartmentUntilItsOwnCountIsReached) {
+    auto* tray = engine::NewUIObject("Tray", fx.Root())->AddComponent<TrayController>();
+    SmallSlot* smallSlot = Slot({-100, 0});
+    BigSlot* bigSlot = Slot<BigSlot>({100, 0});
+    tray->_baseSlots = {smallSlot, bigSlot};
+    fx.Frames(1);
+    // 40 from the big compartment and 160 from the small one, so both are within 180.
+    engine::Vec2 nearBig = At(bigSlot->gameObject()) - engine::Vec2{40, 0};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(bigSlot->TryAddFood(1));
+    EXPECT_FALSE(bigSlot->IsFull()) << "three portions fill only a small compartment";
+    EXPECT_EQ(tray->GetNearestSlotTo(nearBig, 180), bigSlot);
+    ASSERT_TRUE(bigSlot->TryAddFood(1));
+    EXPECT_TRUE(bigSlot->IsFull());
+    EXPECT_EQ(tray->GetNearestSlotTo(nearBig, 180), smallSlot);
+}
+
 TEST(CanteenRecipeText, IngredientsTextAndBack) {
     RecipeDataConfig config;
     config._recipes = {{1, "", {3, 12, 3}, ""}, {2, "", {}, "stale"}};
